Writing changed palette values back into a source text does far more copying than the change needs. Whenever a new value is longer or shorter than the old one, for example a decimal 0 that becomes 4095, everything after it in the text is moved again. The finished text is then copied once more on return. In a large source with many such values, the cost grows with the number of changes times the size of the text. We want the cost to follow the size of the text plus the values written, with the same resulting bytes and the same refusals as today.

Once the source has passed its checks, WriteBackWords copies bytes into result, collects a pointer to every palette word in places, and walks that vector from the end to the front. For each value that differs between last and words it calls result.replace at the word's offset. Working backwards keeps the offsets valid, because a replacement only disturbs text that has already been handled. The output is correct, so what I want to change is the amount of work and not the result.

The cost is in result.replace. When the new text has the same length as the old, as with $0AAA becoming $0FFF, the characters after it can stay where they are. When the lengths differ, the whole tail of the string has to shift. Decimal values change length easily, because a value without a leading zero is written with a minimum of one digit. A short hexadecimal value such as $0 also grows when it becomes $FFF.

Each such value therefore costs a move of everything that follows it. A document holds up to 256 palettes of 16 words, so up to 4096 values can change in one save, and the source around them may be a large file that is mostly other data. If many of those values change length near the front of the text, nearly the whole text is moved once per value. On top of that, return {result, {}} copies the finished string into the optional, although result is about to be destroyed.

I build the result from front to back instead. A variable copied holds the offset in bytes up to which the text has been dealt with. At each changed word I append the untouched stretch from copied to word.Offset, then the new value, and then set copied to just past the old value. After the loop I append what remains. Each untouched byte is appended once, whatever the new values' lengths are, and all offsets refer to bytes, which never changes, so the reason for going backwards disappears.

This relies on the words being visited in ascending offset order. The backward walk already relies on the same order, as its comment says, and the bank's runs are documented as being in the text's order. I can therefore iterate over the runs and their words directly, skipping runs with no palettes as today. The places vector existed only so that the walk could be reversed, so it goes, and a running counter named place provides the palette and entry indices that i / PalCount and i % PalCount gave before. The counter has to advance for unchanged words too, so I increment it before the comparison.

I considered keeping the backward loop and calling replace only when the lengths differ, overwriting in place otherwise. That would help only the case that is already cheap and leave the expensive one as it is. Collecting the replacements first and computing the exact final size is another option, but it needs a second list and a second pass to avoid what is at most a small amount of string growth. Reserving bytes.size() up front is enough: if the new values make the text longer, the string grows in the usual way, and when the length stays the same no further allocation is needed.

Rewritten also fits better as a function that appends. For the $ and 0x notations it currently turns the prefix into a string and joins it to the string from Digits, only for the caller to copy the joined string into result. As AppendRewritten it puts the prefix straight onto the text and then the digits. I leave Digits returning its own string, since the value is short and the function is useful in that form. The arguments passed to Digits stay the same for all notations, so the digit counts and letter case do too, and the fallback after the switch appends old unchanged.

As an example, take a line that starts with a tab and then dc.w $0000,5 with fourteen more values after it, where the first word becomes 0x0FFF and the second becomes 1000. The first value is at offset 6 with length 5, and the second is at offset 12 with length 1. The present loop reaches the second value first and replaces one character with 1000, which shifts the rest of the text by three, and then replaces $0000 with $0FFF at offset 6.

The new loop appends the six characters before offset 6, then $0FFF, and sets copied to 11. It then appends the comma at offset 11, then 1000, and sets copied to 13. The final append adds everything from offset 13 on. Both versions give $0FFF,1000 followed by the same remaining text, but the new one never moves the tail.

The boundary cases work without special handling. If no value differs, copied stays 0 and the last append takes the whole of bytes. If a changed value ends exactly at the end of the text, copied equals bytes.size(), and substr at that position is valid and returns an empty view. Two changed values always have at least their separator between them, and that separator is copied like any other untouched text. The signature and the precondition on words stay as they are, so the call that saves a user's own file needs no change.

Tests should pin the bytes and not the speed. The most useful case mixes values that grow, shrink and keep their length in one palette, with comments and other lines before and after it, and compares the whole text. A second case should place a run that is no palette between two palettes and change a value in each, because that exercises both the counter and the skipped run. A last changed value with no line end after it covers the final append. Moving result into the return value needs <utility>, and the opening comment should describe the new order of work.

@@ -1,12 +1,14 @@
 /*
  * Puts changed palette words back into a source text and leaves its other characters as they are.
  * The text is read afresh and must still hold exactly the palettes in last; if not, the result
- * carries a reason in place of a text. Only then are the values that differ between last and words
- * replaced where they stand, each in the notation it had.
+ * carries a reason in place of a text. Only then is the new text put together, front to back: the
+ * values that differ between last and words, each in the notation it had, and between them the old
+ * text as it stands.
  */
 #include "palette_files/source_write_back.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "palette_files/palette_names.h"
@@ -32,23 +34,28 @@
     return text;
 }
 
-// The new value written as the old one was: old is the value's text in the
-// file, prefix included.
-std::string Rewritten(const SourceWord& word, std::string_view old, std::uint16_t value)
+// Appends the new value to text, written as the old one was: old is the
+// value's text in the file, prefix included.
+void AppendRewritten(std::string& text, const SourceWord& word, std::string_view old, std::uint16_t value)
 {
     switch (word.Notation) {
     case WordNotation::Dollar:
     case WordNotation::ZeroX: {
         const std::size_t prefix = word.Notation == WordNotation::Dollar ? 1 : 2;
-        return std::string(old.substr(0, prefix)) + Digits(value, 16, word.DigitCount, word.Case == DigitCase::Lower);
+        text += old.substr(0, prefix);
+        text += Digits(value, 16, word.DigitCount, word.Case == DigitCase::Lower);
+        return;
     }
     case WordNotation::Percent:
-        return "%" + Digits(value, 2, word.DigitCount, false);
+        text += '%';
+        text += Digits(value, 2, word.DigitCount, false);
+        return;
     case WordNotation::Decimal:
         // Leading zeros are kept only where the value had them.
-        return Digits(value, 10, old.size() > 1 && old.front() == '0' ? word.DigitCount : 1, false);
+        text += Digits(value, 10, old.size() > 1 && old.front() == '0' ? word.DigitCount : 1, false);
+        return;
     }
-    return std::string(old);
+    text += old;
 }
 
 }  // namespace
@@ -76,25 +83,29 @@
                                       : PaletteName(p) + " is no longer the 16 words last read or written there."};
     }
 
-    // Each palette's words stand later in the text than the one's before:
-    // from the end, the offsets before each value stay as read.
-    std::vector<const SourceWord*> places;
-    for (const SourceRun& run : bank.Runs)
-        if (run.Palettes != 0)
-            for (const SourceWord& word : run.Words)
-                places.push_back(&word);
-    std::string result(bytes);
-    for (std::size_t i = places.size(); i-- > 0;) {
-        // The checks above make place i word i % 16 of palette i / 16 in last. The same index is
-        // used on words, which must therefore hold at least as many palettes.
-        const std::uint16_t was = last[i / PalCount][i % PalCount];
-        const std::uint16_t now = words[i / PalCount][i % PalCount];
-        if (now == was)
+    // Each palette's words stand later in the text than the one's before, so one pass from the
+    // front builds the result, and no byte already in it has to move.
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t copied = 0;  // the offset in bytes up to which result is complete
+    std::size_t place = 0;   // the palette words passed so far
+    for (const SourceRun& run : bank.Runs) {
+        if (run.Palettes == 0)
             continue;
-        const SourceWord& word = *places[i];
-        // The old text is taken from bytes, which does not change, while result may already have
-        // grown or shrunk after this offset.
-        result.replace(word.Offset, word.Length, Rewritten(word, bytes.substr(word.Offset, word.Length), now));
+        for (const SourceWord& word : run.Words) {
+            // The checks above make this the word at these indices in last. The same indices are
+            // used on words, which must therefore hold at least as many palettes.
+            const std::size_t palette = place / PalCount;
+            const std::size_t entry = place % PalCount;
+            ++place;
+            const std::uint16_t now = words[palette][entry];
+            if (now == last[palette][entry])
+                continue;
+            result += bytes.substr(copied, word.Offset - copied);
+            AppendRewritten(result, word, bytes.substr(word.Offset, word.Length), now);
+            copied = word.Offset + word.Length;
+        }
     }
-    return {result, {}};
+    result += bytes.substr(copied);
+    return {std::move(result), {}};
 }
